When the children of one parent change order between two frames, Diff reports nothing. Sorting a keyed list keeps the ids and the parent, so assistive technology that remembers the children goes on reading the old order. Reordered siblings should be reported as a removal from the old place and an addition at the new one, for as few siblings as possible. The sibling that holds the keyboard focus should stay untouched by this, and changes to a reordered entry's own name, states or text must still be reported. Frames in which siblings keep their relative order should give the same signals as today.

Diff decides whether an entry moved by comparing parent ids. The removal loop walks prev->ById beside next.ById and reports a child when it has no counterpart, or when next.ParentId(ne) differs from its old parent. The main loop makes the same test for additions. Neither loop compares the entry's place among its siblings, so a pure change of order passes both tests and falls through to the comparison of labels, states and text.

That matters because ids follow records: a list pushes a scope per row, so after a sort the same ids sit under the same parent in another order. Take a parent with id 10 whose children are 11, 12 and 13, and a next frame where they stand as 13, 11, 12. Under the present lines all three have a counterpart and the same parent, so no ChildrenChanged signal goes out. A client that keeps a list of children still has 11, 12, 13.

ChildrenChanged has a "remove" and an "add" form here, and a change of parent is already reported as that pair. I use the same pair for a change of order, so the bridge, which emits whatever Diff returns, needs nothing new. Inventing another member name for this would probably mean nothing to existing clients.

Comparing Index directly would be the obvious shortcut, and it is wrong. If a new row 14 appears before 11 and 12, both old rows go from places 0 and 1 to places 1 and 2, although nobody reordered them. Reporting them would flood the bus each time a long list scrolls or gains a row. What counts is the relative order of the children that were under this parent in both frames, so markMoved skips the others by means of stayed and looks at whether the previous places still ascend.

When they don't ascend, I want few signals. The longest increasing subsequence of previous places is the largest set that can stay, and everything outside it is marked as moved. For 13, 11, 12 the previous places read 2, 0, 1. The longest run is 11, 12, so just 13 is marked. The new lines give a "remove" of 13 with index 2 and an "add" of 13 with index 0, both on parent 10.

The focus needs one exception. If 13 has the keyboard focus in that example, the shortest answer takes the focused object away and puts it back, and the lines at the end of Diff don't report its focus again, because it had the focus before as well. A screen reader may then lose its place. So the child that is focused, or that has the focused entry below it, is fixed, and a sibling may join the run only if it stands on the same side of the fixed child in both orders. Every candidate before the fixed child then has a lower previous place and every one after it a higher one, so the longest run always contains it.

With the focus on 13, the siblings 11 and 12 stood before it and now stand after it, so both are marked. The signals are "remove" 11 at 0, "remove" 12 at 1, "add" 11 at 1 and "add" 12 at 2. That is four signals instead of two, but none of them names the focused entry. Marking the focused entry's ancestors by walking Up covers a focused control inside a row as well, since each ancestor is fixed among its own siblings.

The signals also have to rebuild the right list on the client's side. Removals come first, by id, and carry the previous place as they do now. Additions follow in record order, which within one parent is ascending order of the new place. Once the marked children are out, the remaining ones are in the correct relative order, and inserting the others at ascending final places yields the new list. In the focus example the client goes from 11, 12, 13 to 13, then to 13, 11, and ends with 13, 11, 12.

Both loops and the ordering test need to know which entry corresponds to which in the other tree. Today that is answered in several ways: a merge walk for removals, prev->EntryOf(n.Id) and prev->EntryOf(parent) for additions, and prev->Find(n.Id) for the current item. I prefer to do the merge walk once and keep the result in both directions, as Before and After. The conditions carry over directly: a parent is unknown to the other tree exactly when its pair is -1, and Up below zero means the window, just as parent id 0 did. This also replaces a binary search per entry by an array read.

A reordered entry differs from one that changes parent in one important way. On a change of parent the main loop continues and skips the comparison of the entry's own data. For a reorder I don't want that, because a sort triggered by renaming a row changes its label and its place in the same frame, and today the label change is reported. So the "add" goes out first and the comparison still runs. To keep the loop about structure, I move the comparison into entryChanges with its conditions and order unchanged. The statuses list stays in the loop, since it feeds the announcements at the end; it is separate from out, so collecting it after the other comparisons changes no order.

The cost in an unchanged frame should stay low. pairUp allocates a few vectors as long as the records, and markMoved makes one pass over each parent's children before it allocates anything. The search for the longest run starts when that pass finds a descending place, and it uses std::lower_bound, so even a full sort of a long list costs n log n. Parents with fewer than two children are skipped.

A few cases need care. Duplicate and zero ids never get into ById, so they keep -1 in Before and the main loop skips them through Kept as before. Children at the top of the window go through next.Top, since they have no parent entry. A reordered entry with children of its own is reported alone, because its children keep their parent. With a null prev there is nothing to pair, and the pairing stays empty; the main loop leaves at `if (!prev) continue;` before it reads Before, and the current-item loop checks prev first.

Changing the order of siblings now produces signals where there were none, and that is the one difference a caller notices. An entry that appears, disappears or changes parent is still reported under the same conditions, and shifts caused by such neighbours don't count as a reorder. The comments at the top of the file, at Diff and at the computation of Index should say that order is now part of what is compared.

A test should pin the 13, 11, 12 case with its exact two signals, and the same case with 13 focused with its four. It should also insert a row before two others and expect a single "add", and reverse a list while one row's label changes, expecting the label's PropertyChange along with the moves. A focused button inside a row that swaps with its neighbour is worth a case too, expecting the neighbour to be the one reported. Applying the signals to a copy of the old child list and comparing it with the new one would cover arbitrary permutations.

@@ -3,8 +3,9 @@
  * states and text, and works out the events that lead from one frame to the next. WindowTree::From
  * must run first, as the lookups, table searches and Diff all read the index it builds. Diff takes
  * the previous and the new tree and returns signals in the order they are to be told; Gone does
- * the same for a window that closes. In signals and lookups, node id 0 stands for the window
- * itself, so entries with that id get no object.
+ * the same for a window that closes. Siblings that change order are told as taken out and put back
+ * in. In signals and lookups, node id 0 stands for the window itself, so entries with that id get
+ * no object.
  */
 #include "ui/platform/atspi/tree.h"
 
@@ -275,6 +276,7 @@
   }
   // Walking in record order keeps siblings in that order. Index is taken before the push, so it is
   // the entry's zero-based place in its parent's list, as the ChildrenChanged signals report it.
+  // markMoved compares these places between two trees to find siblings that changed order.
   for (size_t i = 0; i < n; i++) {
     if (!kept[i] || t->Up[i] < 0) continue;
     auto& list = t->Kids[size_t(t->Up[i])];
@@ -408,6 +410,83 @@
 bool IsEditable(const AccessNode& n) { return n.Role == Role::TextField && n.Editable; }
 
 namespace {
+
+// How the entries of two trees of one window match: by id, and -1 where the other tree has none.
+struct Pairing {
+  std::vector<int32_t> Before;  // per entry of the new tree its entry in the previous one
+  std::vector<int32_t> After;   // per entry of the previous tree its entry in the new one
+  std::vector<uint8_t> Moved;   // per entry of the new tree: changed order under the same parent
+};
+
+// Whether an entry of the new tree was under the same parent before.
+bool stayed(const WindowTree& prev, const WindowTree& next, const Pairing& pairs, int32_t entry) {
+  int32_t was = pairs.Before[size_t(entry)];
+  return was >= 0 && prev.ParentId(was) == next.ParentId(entry);
+}
+
+// Marks those of one parent's children that changed order. Children that came or went only shift
+// the others and don't count. The longest run that kept its order stays unmarked; a child that
+// holds the focus is always part of it, so a reordering never takes the focused object away.
+void markMoved(const WindowTree& prev, const WindowTree& next, const std::vector<int32_t>& kids,
+               const std::vector<uint8_t>& holds, Pairing& pairs) {
+  auto place = [&](int32_t k) { return prev.Index[size_t(pairs.Before[size_t(k)])]; };
+  int32_t last = -1, fixed = -1;
+  bool ordered = true;
+  for (int32_t k : kids) {
+    if (!stayed(prev, next, pairs, k)) continue;
+    ordered = ordered && place(k) > last;
+    last = place(k);
+    if (holds[size_t(k)]) fixed = k;
+  }
+  if (ordered) return;
+  // ends[l] is the child with the lowest previous place that ends a run of l + 1 children; from
+  // gives, by place among the siblings, the child before it in its run.
+  std::vector<int32_t> ends;
+  std::vector<int32_t> from(kids.size(), -1);
+  for (int32_t k : kids) {
+    if (!stayed(prev, next, pairs, k)) continue;
+    pairs.Moved[size_t(k)] = 1;  // until it is found in the longest run
+    // A child that changed sides with the fixed one can't share a run with it.
+    if (fixed >= 0 && (k < fixed) != (place(k) < place(fixed))) continue;
+    auto end = std::lower_bound(ends.begin(), ends.end(), place(k), [&](int32_t e, int32_t v) { return place(e) < v; });
+    if (end != ends.begin()) from[size_t(next.Index[size_t(k)])] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *end = k;
+    }
+  }
+  for (int32_t k = ends.back(); k >= 0; k = from[size_t(next.Index[size_t(k)])]) pairs.Moved[size_t(k)] = 0;
+}
+
+Pairing pairUp(const WindowTree& prev, const WindowTree& next) {
+  const size_t n = next.W.Nodes.size();
+  Pairing pairs;
+  pairs.Before.assign(n, -1);
+  pairs.After.assign(prev.W.Nodes.size(), -1);
+  pairs.Moved.assign(n, 0);
+  // Both lists ascend by id: walked side by side.
+  auto at = next.ById.begin();
+  for (const auto& [id, e] : prev.ById) {
+    while (at != next.ById.end() && at->first < id) ++at;
+    if (at == next.ById.end()) break;
+    if (at->first != id) continue;
+    pairs.Before[size_t(at->second)] = e;
+    pairs.After[size_t(e)] = at->second;
+  }
+  // The focused entry and all that it lies under.
+  int32_t focused = -1;
+  for (size_t i = 0; i < n; i++) {
+    if (next.Kept[i] && next.W.Nodes[i].Focused) focused = int32_t(i);
+  }
+  std::vector<uint8_t> holds(n, 0);
+  for (int32_t e = focused; e >= 0; e = next.Up[size_t(e)]) holds[size_t(e)] = 1;
+  markMoved(prev, next, next.Top, holds, pairs);
+  for (const auto& kids : next.Kids) {
+    if (kids.size() > 1) markMoved(prev, next, kids, holds, pairs);
+  }
+  return pairs;
+}
 
 // Without further changes the signal carries no text or reference; childSignal and textSignal set
 // Kind along with the matching fields.
@@ -454,14 +533,71 @@
   }
 }
 
+// Objects gone, moved to another parent, or moved among their siblings. A move counts as a removal
+// from the old place here and as an addition at the new one in Diff's loop over the entries.
+void removals(std::vector<Signal>& out, const WindowTree& prev, const WindowTree& next, const Pairing& pairs) {
+  for (const auto& [id, e] : prev.ById) {
+    int32_t ne = pairs.After[size_t(e)];
+    uint64_t was = prev.ParentId(e);
+    if (ne >= 0 && next.ParentId(ne) == was && !pairs.Moved[size_t(ne)]) continue;
+    // A subtree that goes is told by its root: if panel 5 and its child 6 both go, 6 is skipped
+    // because its old parent is gone too.
+    int32_t up = prev.Up[size_t(e)];
+    if (up >= 0 && pairs.After[size_t(up)] < 0) continue;
+    // The index is the place in the previous tree, since the new one no longer has the child
+    // there.
+    out.push_back(childSignal(next.W.Key, was, "remove", prev.Index[size_t(e)], id));
+  }
+}
+
+// What changed in an entry itself, from o in the previous frame to n in this one.
+void entryChanges(std::vector<Signal>& out, uint64_t win, const AccessNode& o, const AccessNode& n, bool activated) {
+  if (o.Label != n.Label) {
+    out.push_back(textSignal(win, n.Id, EventObject, "PropertyChange", "accessible-name", 0, 0, n.Label));
+  }
+  if (o.Description != n.Description) {
+    out.push_back(textSignal(win, n.Id, EventObject, "PropertyChange", "accessible-description", 0, 0, n.Description));
+  }
+  if (RoleOf(o) != RoleOf(n)) out.push_back(sig(win, n.Id, EventObject, "PropertyChange", "accessible-role"));
+  stateChanges(out, win, n.Id, StatesOf(o), StatesOf(n));
+  // Focused in both frames means stateChanges found no difference, so the signal is sent by
+  // hand. If the focus arrived in this same frame, it has been told already.
+  if (activated && n.Focused && o.Focused) out.push_back(sig(win, n.Id, EventObject, "StateChanged", "focused", 1));
+  // Values that share one copy are equal unread (an editor's text of one
+  // version, frame after frame).
+  bool sameText = o.Value.SameAs(n.Value) || TextOf(o) == TextOf(n);
+  if (HasText(n) && !sameText) {
+    // Only the span that changed, as an editor reports a keystroke.
+    TextChange c = ChangeBetween(TextOf(o), TextOf(n));
+    // Deletion goes before insertion, both at the same offset. From "cat" to "cut" this tells
+    // delete "a" at 1, then insert "u" at 1.
+    if (!c.Deleted.empty()) {
+      out.push_back(textSignal(win, n.Id, EventObject, "TextChanged", "delete", c.At, CharCount(c.Deleted), c.Deleted));
+    }
+    if (!c.Inserted.empty()) {
+      out.push_back(
+          textSignal(win, n.Id, EventObject, "TextChanged", "insert", c.At, CharCount(c.Inserted), c.Inserted));
+    }
+  }
+  // Caret is a byte offset while the signal carries characters, so a text change alone can move
+  // it: at byte 2 the caret is at character 2 in "ab" but at character 1 in "é".
+  if (n.Caret && (o.Caret != n.Caret || !sameText)) {
+    out.push_back(sig(win, n.Id, EventObject, "TextCaretMoved", "", CharsBefore(TextOf(n), *n.Caret)));
+  }
+}
+
 }  // namespace
 
 // The order of the signals matters: window changes, removals, then additions and changes per
-// entry, then focus, current item and announcements. A null prev means the window is new.
+// entry, then focus, current item and announcements. Additions come in record order, so under each
+// parent their places ascend: a client that applies the signals in turn ends with the new order.
+// A null prev means the window is new.
 std::vector<Signal> Diff(const WindowTree* prev, const WindowTree& next) {
   std::vector<Signal> out;
   uint64_t win = next.W.Key;
   const auto& nodes = next.W.Nodes;
+  Pairing pairs;  // stays empty for a new window
+  if (prev) pairs = pairUp(*prev, next);
   // A new window is told as a whole. Its entries get no add signals; the loop below just looks
   // among them for the focused one.
   if (!prev) {
@@ -479,24 +615,7 @@
                                next.W.Title));
       stateChanges(out, win, 0, WindowStates(prev->W.Active), WindowStates(next.W.Active));
     }
-    // Objects gone, or moved to another parent.
-    // Both lists ascend by id: walked side by side.
-    auto at = next.ById.begin();
-    for (const auto& [id, e] : prev->ById) {
-      while (at != next.ById.end() && at->first < id) ++at;
-      int32_t ne = at != next.ById.end() && at->first == id ? at->second : -1;
-      uint64_t was = prev->ParentId(e);
-      // A move counts as a removal from the old parent here and as an addition to the new one in
-      // the loop below. If panel 5 and its child 6 both go, 6 is skipped because its old parent is
-      // gone too.
-      if (ne < 0 || next.ParentId(ne) != was) {
-        // A subtree that goes is told by its root.
-        if (was != 0 && next.EntryOf(was) < 0) continue;
-        // The index is the place in the previous tree, since the new one no longer has the child
-        // there.
-        out.push_back(childSignal(win, was, "remove", prev->Index[size_t(e)], id));
-      }
-    }
+    removals(out, *prev, next, pairs);
   }
   // A window that becomes active tells its focused entry again, as a
   // toolkit does on focus-in: a screen reader ignores the focus of a window
@@ -512,11 +631,14 @@
     if (!next.Kept[i]) continue;
     if (n.Focused) focused = n.Id;
     if (!prev) continue;
-    int32_t pe = prev->EntryOf(n.Id);
+    int32_t pe = pairs.Before[i];
     uint64_t parent = next.ParentId(int32_t(i));
-    if (pe < 0 || prev->ParentId(pe) != parent) {
+    if (!stayed(*prev, next, pairs, int32_t(i))) {
       // A subtree that comes is told by its root.
-      if (parent == 0 || prev->EntryOf(parent) >= 0) out.push_back(childSignal(win, parent, "add", next.Index[i], n.Id));
+      int32_t up = next.Up[i];
+      if (up < 0 || pairs.Before[size_t(up)] >= 0) {
+        out.push_back(childSignal(win, parent, "add", next.Index[i], n.Id));
+      }
       // Also set for an entry that moved: the continue below skips the state comparison, so its
       // focus would otherwise go untold.
       if (n.Focused) focusedArrived = true;
@@ -525,44 +647,11 @@
       continue;
     }
     const AccessNode& o = prev->W.Nodes[size_t(pe)];
-    if (o.Label != n.Label) {
-      out.push_back(textSignal(win, n.Id, EventObject, "PropertyChange", "accessible-name", 0, 0, n.Label));
-    }
-    if (o.Description != n.Description) {
-      out.push_back(
-          textSignal(win, n.Id, EventObject, "PropertyChange", "accessible-description", 0, 0, n.Description));
-    }
-    if (RoleOf(o) != RoleOf(n)) {
-      Signal s = sig(win, n.Id, EventObject, "PropertyChange", "accessible-role");
-      out.push_back(s);
-    }
-    stateChanges(out, win, n.Id, StatesOf(o), StatesOf(n));
-    // Focused in both frames means stateChanges found no difference, so the signal is sent by
-    // hand. If the focus arrived in this same frame, it has been told already.
-    if (activated && n.Focused && o.Focused) out.push_back(sig(win, n.Id, EventObject, "StateChanged", "focused", 1));
-    // Values that share one copy are equal unread (an editor's text of one
-    // version, frame after frame).
-    bool sameText = o.Value.SameAs(n.Value) || TextOf(o) == TextOf(n);
-    if (HasText(n) && !sameText) {
-      // Only the span that changed, as an editor reports a keystroke.
-      TextChange c = ChangeBetween(TextOf(o), TextOf(n));
-      // Deletion goes before insertion, both at the same offset. From "cat" to "cut" this tells
-      // delete "a" at 1, then insert "u" at 1.
-      if (!c.Deleted.empty()) {
-        out.push_back(textSignal(win, n.Id, EventObject, "TextChanged", "delete", c.At, CharCount(c.Deleted),
-                                 c.Deleted));
-      }
-      if (!c.Inserted.empty()) {
-        out.push_back(textSignal(win, n.Id, EventObject, "TextChanged", "insert", c.At, CharCount(c.Inserted),
-                                 c.Inserted));
-      }
-    }
+    // Put back at its new place among its siblings. It is the same object as before, so what
+    // changed in it is told as well.
+    if (pairs.Moved[i]) out.push_back(childSignal(win, parent, "add", next.Index[i], n.Id));
+    entryChanges(out, win, o, n, activated);
     if (n.Role == Role::Status && !n.Label.empty() && o.Label != n.Label) statuses.push_back(n.Label);
-    // Caret is a byte offset while the signal carries characters, so a text change alone can move
-    // it: at byte 2 the caret is at character 2 in "ab" but at character 1 in "é".
-    if (n.Caret && (o.Caret != n.Caret || !sameText)) {
-      out.push_back(sig(win, n.Id, EventObject, "TextCaretMoved", "", CharsBefore(TextOf(n), *n.Caret)));
-    }
   }
   uint64_t wasFocused = 0;
   if (prev) {
@@ -584,7 +673,7 @@
     if (n.ActiveDescendant == 0 || !n.Focused || !next.Kept[i]) continue;
     // The item must be a kept entry, or the reference would lead to no object.
     if (next.EntryOf(n.ActiveDescendant) < 0) continue;
-    const AccessNode* o = prev ? prev->Find(n.Id) : nullptr;
+    const AccessNode* o = prev && pairs.Before[i] >= 0 ? &prev->W.Nodes[size_t(pairs.Before[i])] : nullptr;
     // Already told: the element had the focus before with the same current item.
     if (o && o->Focused && o->ActiveDescendant == n.ActiveDescendant) continue;
     // A text field that takes the focus is told as the field (its list's
